The per-extension badge checks look only at the C++ content, not at the map QML reads, so a wrong kind name or a stray colour key there could slip through. Check for each listed path that the map agrees on kind, text, colour presence and font size.

The loop over the extension cases asks fileTypeBadgeContent for a struct and checks its text and whether background and foreground are set. FileTypeBadge.qml reads something else: the QVariantMap that FileTypeBadges::content returns, where the kind is a string and a colour is a key that may be absent. That conversion is a separate step, and nothing in this loop exercises it. If the map spelled the Markdown kind differently, these checks would still pass while the QML side received a kind it does not expect.

I want to read the map inside the same loop, because each row already holds the path and the expected Kind. A second table of paths and names would repeat those rows and could drift from them. The one thing missing is the translation from Kind to the map's string, so a small helper, mapKindName, spells out the four documented names: "swift", "markdown", "label" and "symbol". The names have to be literals in the test, since they are the contract with QML and the enumerators swiftMark and markdownMark differ from them.

For a row that expects Kind::swiftMark, the present lines confirm that the struct has a foreground and no background, and they say nothing about the map. With the new lines the map must also give "swift" for "kind", contain "foreground" and lack "background". For a Kind::symbol row it must give "symbol" and contain neither colour key.

Colour presence is tested with contains rather than by reading the value, because an absent key and a stored invalid colour would both read back as an invalid QColor. Text and font size are compared with the struct at the same side of 16, so the loop pins agreement between the two forms without repeating any number. The corner radius, the two font flags and the colour values themselves stay outside this comparison. The program needs no change, as the header already documents these keys and names.

@@ -9,6 +9,22 @@
 
 namespace {
 using Kind = FileTypeBadgeContent::Kind;
+
+// The name that a kind has in the map read by FileTypeBadge.qml.
+QString mapKindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::swiftMark:
+        return QStringLiteral("swift");
+    case Kind::markdownMark:
+        return QStringLiteral("markdown");
+    case Kind::label:
+        return QStringLiteral("label");
+    case Kind::symbol:
+        return QStringLiteral("symbol");
+    }
+    return {};
+}
 
 TEST(FileTypeBadge, ContentByExtension)
 {
@@ -40,6 +56,13 @@
         EXPECT_EQ(content.background.has_value(), c.kind == Kind::label) << c.path;
         // Only the plain symbol takes the palette's colour, which follows the appearance.
         EXPECT_EQ(content.foreground.has_value(), c.kind != Kind::symbol) << c.path;
+        // The map for QML must say the same, with a colour's key present only if the colour is.
+        const QVariantMap map = FileTypeBadges().content(QString::fromUtf8(c.path), 16);
+        EXPECT_EQ(map.value("kind").toString(), mapKindName(c.kind)) << c.path;
+        EXPECT_EQ(map.value("text").toString(), content.text) << c.path;
+        EXPECT_EQ(map.contains("foreground"), content.foreground.has_value()) << c.path;
+        EXPECT_EQ(map.contains("background"), content.background.has_value()) << c.path;
+        EXPECT_DOUBLE_EQ(map.value("fontSize").toDouble(), content.fontSize) << c.path;
     }
 }
 
